The field conversion tests check refused input only by the error it raises, so a setter that raised but still damaged the stored value would pass. They also use values far outside the limits, such as 40000 for a small integer, so a bound that is off by one would go unnoticed. Please have the tests confirm that refused texts, numbers and variants leave the previous value in place. They should also pin the exact limits of the small, normal and large integer fields and of the five-character text field, and cover an impossible leap day, a thousands dot and an hour of 25.

The error test runs a table of field, text and message through setAsString and compares e.Message() in the catch block. After that the loop goes straight to the next row. It never looks at the field again, so it proves that the setter raises but says nothing about what the field holds afterwards. For a user who mistypes a number, the second point matters as much as the first, because a refused input should not cost the value that was there.

The second weakness is the choice of values. The only range check on SI is 40000, and the only overlong integer text is "99999999999". Both lie well past their limits. If the bound of the small integer field were 32768 or even 39999 by mistake, setAsInteger(40000) would still raise EDatabaseError and the test would still pass. In the same way "99999999999" says little about what happens at 2147483648, the first value that a 32-bit signed integer cannot hold.

For the value check I take Value() before each attempt and compare it afterwards, inside the existing loop. A separate test that repeats the same texts would be the alternative, but the loop already visits every row, so one comparison there covers present and future rows alike. The comparison only means something if the fields hold something, because a null field that is still null would not show whether a value had been cleared. I therefore give I, F, D, DT and B ordinary values before the table runs.

Take the row for "abc" on I as an example. Under the present lines the setter raises, the message matches, and the row passes even if the field has been set to 0 on the way. Under the new lines I starts at 7, before is a variant holding 7, and the row passes only if Value() still gives 7 after the catch. If a setter wrongly accepted the text, ADD_FAILURE would still report it as it does today.

The new rows sit close to valid input. "2147483648" and "-2147483649" are one step beyond the two ends of the integer range and should give the Integerwert message, as the existing comment already says of texts beyond the range. "1.234,5" has a correct decimal comma but also a thousands dot, which the number reader does not list among the things it accepts. "29.02.2023" is a leap day in a year without one, which is subtler than 31 February. For DT I use "24.12.2023 25:00:00", whose date is fine and whose hour is not; StrToDateTime documents the text "ist kein gültiges Datum und Uhrzeit" for that, and the field probably converts through it.

The small integer limits get a test of their own. It stores 32767, expects EDatabaseError for 32768, and then reads 32767 back; the negative side does the same with -32768 and -32769. With the present check alone, a bound that wrongly let 32768 through would stay hidden. With the new one, EXPECT_THROW fails at exactly that value. Reading the value back also covers the range error, which is a different exception from the conversion error and probably arises at a different point.

Accepting the limits matters as much as refusing what lies beyond them. Another test therefore stores the texts of the largest and smallest values in I and L and compares the results with std::numeric_limits, which needs the limits header. I prefer numeric_limits to literals here because the smallest qint64 cannot be written directly as a negative literal without trouble. For L it also tries one step past each end. There I expect only EConvertError and not the message, because the type of the exception is what toBufferValue promises for a value it cannot take.

The text test has a similar gap. "Müllerstraße" is far longer than five characters, so it shows that cutting happens but not that a text of exactly five characters survives whole. "Müsli" has five characters and takes six bytes in UTF-8, so it must come back unchanged, and "Müslis" must lose just its last letter. Both keep the umlaut, which means that counting bytes instead of characters would show up here too.

Variants take the same treatment at the end of their test, where I already holds 7 and L holds -9000000000. A variant with the text "abc" must be refused by I, and one with "9223372036854775808" by L, and both fields must then still give their earlier values. This goes through setValue and not setAsString, so it is worth stating separately.

I deliberately leave out a text such as "40000" written to SI. It is a valid number in a field too small for it, and nothing in these tests says whether the conversion error or the database error should win, so I do not want to fix an answer by guessing. No existing check is loosened or dropped. The introductory comment gains the rule that the field keeps its value, since that is now part of what the file promises to verify.

@@ -3,13 +3,16 @@
  * German format: decimal comma, day.month.year dates, two-digit years and trimmed input. The
  * fixture appends one record so setters run in insert state. The format object is constructed
  * before the dataset. Text that cannot be converted must raise EConvertError with a German
- * message, while values beyond a field's range raise EDatabaseError.
+ * message, while values beyond a field's range raise EDatabaseError. Either way the field keeps the
+ * value it had before.
  */
 #include "GermanFormat.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -71,22 +74,35 @@
         const char *text;
         const char *message;
     };
+    // The refused texts below must leave these values alone.
+    f("I")->setAsInteger(7);
+    f("F")->setAsFloat(2.5);
+    f("D")->setAsDateTime(EncodeDate(2024, 2, 28));
+    f("DT")->setAsDateTime(EncodeDate(2024, 2, 28) + EncodeTime(8, 30, 0, 0));
+    f("B")->setAsBoolean(true);
     // An integer text beyond the integer range gets the same message as non-numeric text. '1.5'
-    // fails for the float because this format expects a comma.
+    // fails for the float because this format expects a comma; a thousands dot is not taken either.
     const Case cases[] = {
         {"I", "abc", "'abc' ist kein gültiger Integerwert"},
         {"I", "99999999999", "'99999999999' ist kein gültiger Integerwert"},
+        {"I", "2147483648", "'2147483648' ist kein gültiger Integerwert"},
+        {"I", "-2147483649", "'-2147483649' ist kein gültiger Integerwert"},
         {"F", "1.5", "'1.5' ist kein gültiger Gleitkommawert"},
+        {"F", "1.234,5", "'1.234,5' ist kein gültiger Gleitkommawert"},
         {"D", "31.02.2024", "'31.02.2024' ist kein gültiges Datum"},
+        {"D", "29.02.2023", "'29.02.2023' ist kein gültiges Datum"},
+        {"DT", "24.12.2023 25:00:00", "'24.12.2023 25:00:00' ist kein gültiges Datum und Uhrzeit"},
         {"B", "vielleicht", "'vielleicht' ist kein gültiger Boolescher Wert"},
     };
     for (const Case &c : cases) {
+        const QVariant before = f(c.field)->Value();
         try {
             f(c.field)->setAsString(c.text);
             ADD_FAILURE() << c.text;
         } catch (const EConvertError &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
+        EXPECT_EQ(f(c.field)->Value(), before) << c.text;
     }
     f("S")->setAsString("abc");
     // Reading non-numeric text as an integer raises too.
@@ -96,11 +112,41 @@
     EXPECT_THROW(f("SI")->setAsInteger(40000), EDatabaseError);
 }
 
+TEST_F(FieldConversion, SmallintRangeEndsExactlyAtItsLimits)
+{
+    f("SI")->setAsInteger(32767);
+    EXPECT_THROW(f("SI")->setAsInteger(32768), EDatabaseError);
+    EXPECT_EQ(f("SI")->AsInteger(), 32767);
+    f("SI")->setAsInteger(-32768);
+    EXPECT_THROW(f("SI")->setAsInteger(-32769), EDatabaseError);
+    EXPECT_EQ(f("SI")->AsInteger(), -32768);
+}
+
+TEST_F(FieldConversion, IntegerTextsAreTakenUpToTheLimits)
+{
+    f("I")->setAsString("2147483647");
+    EXPECT_EQ(f("I")->AsInteger(), std::numeric_limits<int>::max());
+    f("I")->setAsString("-2147483648");
+    EXPECT_EQ(f("I")->AsInteger(), std::numeric_limits<int>::min());
+
+    f("L")->setAsString("9223372036854775807");
+    EXPECT_THROW(f("L")->setAsString("9223372036854775808"), EConvertError);
+    EXPECT_EQ(f("L")->AsLargeInt(), std::numeric_limits<qint64>::max());
+    f("L")->setAsString("-9223372036854775808");
+    EXPECT_THROW(f("L")->setAsString("-9223372036854775809"), EConvertError);
+    EXPECT_EQ(f("L")->AsLargeInt(), std::numeric_limits<qint64>::min());
+}
+
 TEST_F(FieldConversion, TextIsCutToTheFieldSize)
 {
     f("S")->setAsString("Müllerstraße");
     // Size 5 keeps the first five characters, counting ü as one.
     EXPECT_EQ(f("S")->AsString(), "Mülle");
+    // A text of exactly five characters stays whole; a sixth character is dropped.
+    f("S")->setAsString("Müsli");
+    EXPECT_EQ(f("S")->AsString(), "Müsli");
+    f("S")->setAsString("Müslis");
+    EXPECT_EQ(f("S")->AsString(), "Müsli");
 }
 
 TEST_F(FieldConversion, VariantValuesConvertBetweenTypes)
@@ -117,6 +163,11 @@
     EXPECT_EQ(f("S")->AsString(), "12");
     EXPECT_EQ(f("I")->AsString(), "7");
     EXPECT_DOUBLE_EQ(f("I")->AsFloat(), 7.0);
+    // A variant whose text does not fit the type is refused and the value stays.
+    EXPECT_THROW(f("I")->setValue(QVariant("abc")), EConvertError);
+    EXPECT_EQ(f("I")->Value(), QVariant(7));
+    EXPECT_THROW(f("L")->setValue(QVariant("9223372036854775808")), EConvertError);
+    EXPECT_EQ(f("L")->AsLargeInt(), -9000000000LL);
 }
 
 } // namespace
